The checks for pictures that change under a running job cover saving only halfway. They close the picture while it is being saved, but they do not make another picture active during a save, or while the name for a save is being asked for. A save that picked up the newly active picture would pass unnoticed. Please cover both situations, including that the other picture gets no file of its own. When a picture closes during its save, the written file should also prove readable at the right size, and the two formats should be reported separately.

The comment at the top of the file promises two kinds of disturbance: the asked picture is closed, or another one is activated, before the work finishes. For saving, the code keeps only the first half of that promise. aPictureMayCloseWhileItIsSaved slows the file write and lets a timer call CloseUnasked in the middle of SaveTo. The comment on the test about the file name likewise describes deleting the picture and then confirming.

Switching is a different risk from closing. After a close, code that still holds the old pointer tends to fail loudly. After a switch, both pictures are alive, and code that asks for the active picture halfway through gets a valid but wrong one. It would then write the wrong pixels, or record the file name for the wrong picture, and the save would still report success.

The present assertions on the written file are also thin. QFileInfo::exists is the only question asked about it, so a file of the wrong size, or one that can't be read at all, passes. The loop over "own.ora" and "flat.png" has a further drawback. A failed QVERIFY in the first round returns from the function, so the second format is never tried, and the failure doesn't name the round it came from.

I want three things: a switch while SaveAs has its file dialog open, a switch while SaveTo is writing, and a stronger look at the file in the test that closes the picture. The first two can follow the pattern of the existing closing test, with Activate in place of CloseUnasked. That keeps the harness the same, and the only new variable is which picture is active at the end.

To find out which picture ended up in a file, I need something that differs between the two. TwoPictures makes the first picture 60 by 40 and the second 30 by 20, so the canvas size is enough. Comparing pixels would tell less, because both pictures are white. A size is also independent of how each format encodes its colours.

Reading the size back is best done through DocumentFiles::Open, because the editor's own format is not something I would expect QImage to load, and the same helper should serve both formats. Open has one trap: a file that is open already only comes to the front. If the saved picture still had its window, Open could hand back that same document, and the comparison would test memory instead of the file. SizeInFile therefore states that the saved picture has to be closed first, and the two switching tests call CloseUnasked before they use it.

Order matters in the closing test as well. It ends by asking GetPath about a pointer whose document is gone, and the existing comment warns that another document may come to stand at the same address. Opening the file creates exactly such a document, and that one does have a path. So GetPath must be asked before SizeInFile runs, otherwise the check could fail by chance. I want the comment to say so, since the dependency is easy to break later.

Take "own.ora" in the closing test as an example. Today the 8 by 8 picture closes during the write, SaveTo returns true, wasClosed is true, and the file exists, so the round passes whatever the file contains. With the new lines the file is opened again and has to give QSize(8, 8). An unreadable file gives QSize() from the helper, or leaves the editor's message open, and neither can pass for success.

For the switching case, take "flat.png" with the first picture being saved. Suppose SaveTo looked up the active picture after the timer had fired. Present lines never create that situation, so nothing would fail. Under the new test the file would come back as 30 by 20 instead of 60 by 40, and the size comparison would stop it. If the path were recorded for the second picture instead, GetPath(pictures.second) would no longer be empty.

I don't want to assert the first picture's path after SaveTo for both formats. DocumentFiles says that the file becomes the document's own unless the format can't hold all of the picture, in which case the save counts as an export. Both pictures carry a saved selection, so whether a flat file qualifies is a matter of that rule and not of this test. The path of the asked picture is pinned in the SaveAs test, which uses the editor's own format. There I compare canonical paths, so that a difference in spelling between the dialog's result and the temporary folder doesn't matter.

For the dialog case I also considered Export. An export may tell about losses in a further message box, and a second modal window with nobody to answer it would block the test. SaveAs with an .ora name avoids that question and still exercises the important part, namely that the answer to the dialog belongs to the picture that was passed in. I leave Export out of the switching test on purpose.

The timer test needs proof that the switch really came during the save. If the zero-delay timer fired only after SaveTo had returned, the path and size checks on their own would pass without testing anything. A flag wasSwitched, set in the callback and checked immediately after SaveTo, covers this in the same way as wasClosed does in the closing test. The dialog test needs no flag: SaveAs can't return true before the callback has confirmed the dialog. In both tests the active picture at the end has to be the second one.

Two tests now need the same pair of names, so ListFileNames provides them as rows, and the loop goes away. Each format gets its own EditorFixture and its own line in the report. The only thing lost is that the second save ran in an editor that had already done one, which was a side effect of the loop and not something it checked. Every assertion of the loop body stays, and the scope guard still resets the slowed seam on each exit.

The new slots have to be declared next to the old ones, and the _data names have to match their tests so that Qt Test finds the rows. No further include is needed, since the headers for documents, files, dialogs and timers are already in use here. The summary at the top should mention the written file among the things that are checked. Both switching tests end with Settle, so a lock or an override cursor left behind by a save shows up as well.

@@ -5,8 +5,8 @@
  * The modal callbacks run while a dialog is open, close or switch pictures from inside it, and
  * then confirm. FaultSeams slows tile allocation or file writes so that a zero-delay timer fires
  * while the work is running, and a scope guard resets the seams afterwards. Each test then checks
- * which picture is active, the active picture's history texts, its layer pixels, or the undo count
- * of the asked picture.
+ * which picture is active, the active picture's history texts, its layer pixels, the undo count of
+ * the asked picture, or which picture a written file holds.
  */
 #include "app/DocumentFiles.h"
 #include "app/MainWindow.h"
@@ -55,8 +55,12 @@
     void aPictureMayCloseWhileItIsFilled_data();
     void aPictureMayCloseWhileItIsFilled();
     void aFilledPictureIsTheOneThatWasActive();
+    void theNameGoesToThePictureThatWasAskedAbout();
     void aPictureMayCloseWhileItsNameIsAskedFor();
+    void aPictureMayCloseWhileItIsSaved_data();
     void aPictureMayCloseWhileItIsSaved();
+    void aSavedPictureIsTheOneThatWasAskedAbout_data();
+    void aSavedPictureIsTheOneThatWasAskedAbout();
     void aPictureMayCloseWhileItsLossesAreTold();
     void aPictureMayCloseWhileItsCloseIsAsked();
     void picturesMayCloseWhileAllAreAsked();
@@ -133,6 +137,14 @@
     }
 }
 
+// One file of the editor's own format and one flat file.
+void ListFileNames()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"own.ora", "flat.png"})
+        QTest::newRow(name) << QString(name);
+}
+
 /// An entry below this menu by its words; null for none.
 QAction* EntryOf(const QWidget* menu, const QString& text)
 {
@@ -176,6 +188,14 @@
         if (button->text().remove('&') == text) return input.Click(button);
     }
     QFAIL(qPrintable("no button " + text));
+}
+
+/// The size of the picture in a file; QSize() when it can't be read. The picture that was saved there
+/// has to be closed before, because a file that is open already only comes to the front.
+QSize SizeInFile(const EditorFixture& editor, const QString& file)
+{
+    const LXDocumentInterface* read = editor.Files()->Open(file);
+    return read ? read->GetDocumentSize() : QSize();
 }
 } // namespace
 
@@ -339,6 +359,30 @@
     editor.Settle();
 }
 
+// The second picture is activated while the file dialog for the first one is open. The name and the
+// file must still be those of the first picture.
+void TestClosedMeanwhile::theNameGoesToThePictureThatWasAskedAbout()
+{
+    EditorFixture editor;
+    const TwoPictures pictures(editor);
+    const QString file = editor.TempFile("asked.ora");
+    editor.GetInput().WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(file);
+        Activate(editor, pictures.second);
+        editor.GetInput().Key(Qt::Key_Return);
+    });
+    QVERIFY(editor.Files()->SaveAs(pictures.first));
+    QCOMPARE(editor.Document(), pictures.second.data());
+    QCOMPARE(QFileInfo(editor.Files()->GetPath(pictures.first)).canonicalFilePath(),
+             QFileInfo(file).canonicalFilePath());
+    QCOMPARE(editor.Files()->GetPath(pictures.second), QString());
+    // TwoPictures makes the first picture 60 by 40 and the second 30 by 20, so the size tells which
+    // of them was written.
+    CloseUnasked(editor, pictures.first);
+    QCOMPARE(SizeInFile(editor, file), QSize(60, 40));
+    editor.Settle();
+}
+
 // Runs once for SaveAs and once for Export. Each round makes a fresh 8 by 8 picture, chooses a
 // file name for it, deletes the picture, and confirms. The call must report failure and write no
 // file.
@@ -362,28 +406,64 @@
     }
 }
 
-// Runs once for the own format and once for a flat file. The file write is slowed, and the timer
-// closes the active picture mid-save. The save still succeeds, and the file exists afterwards.
+void TestClosedMeanwhile::aPictureMayCloseWhileItIsSaved_data()
+{
+    ListFileNames();
+}
+
+// The file write is slowed, and the timer closes the active picture mid-save. The save still
+// succeeds, and the file can be read back at the size of the closed picture.
 void TestClosedMeanwhile::aPictureMayCloseWhileItIsSaved()
 {
-    EditorFixture editor;
-    const TwoPictures pictures(editor);
+    QFETCH(QString, name);
+    EditorFixture editor;
+    const TwoPictures pictures(editor);
+    const QString file = editor.TempFile(name);
     const auto disarm = qScopeGuard([] { FaultSeams::Reset(); });
-    for (const char* name : {"own.ora", "flat.png"}) {
-        const LXDocumentInterface* saved = TwoPictures::Add(editor, QSize(8, 8));
-        bool wasClosed = false;
-        FaultSeams::SlowDown(Seam::FileWrite, 100);
-        QTimer::singleShot(0, &editor.GetInput(), [&] {
-            CloseUnasked(editor, editor.Document());
-            wasClosed = true;
-        });
-        QVERIFY(editor.Files()->SaveTo(editor.Document(), editor.TempFile(name)));
-        // Shows that the timer ran before SaveTo returned.
-        QVERIFY(wasClosed);
-        QVERIFY(QFileInfo::exists(editor.TempFile(name)));
-        // Another document may come to stand in the same place of the memory.
-        QCOMPARE(editor.Files()->GetPath(saved), QString());
-    }
+    const LXDocumentInterface* saved = TwoPictures::Add(editor, QSize(8, 8));
+    bool wasClosed = false;
+    FaultSeams::SlowDown(Seam::FileWrite, 100);
+    QTimer::singleShot(0, &editor.GetInput(), [&] {
+        CloseUnasked(editor, editor.Document());
+        wasClosed = true;
+    });
+    QVERIFY(editor.Files()->SaveTo(editor.Document(), file));
+    // Shows that the timer ran before SaveTo returned.
+    QVERIFY(wasClosed);
+    QVERIFY(QFileInfo::exists(file));
+    // Another document may come to stand in the same place of the memory. SizeInFile opens one that
+    // has a path, so this is asked before.
+    QCOMPARE(editor.Files()->GetPath(saved), QString());
+    QCOMPARE(SizeInFile(editor, file), QSize(8, 8));
+}
+
+void TestClosedMeanwhile::aSavedPictureIsTheOneThatWasAskedAbout_data()
+{
+    ListFileNames();
+}
+
+// The timer activates the second picture while the first one is written. The file must hold the
+// first picture, and the second one must not get a file.
+void TestClosedMeanwhile::aSavedPictureIsTheOneThatWasAskedAbout()
+{
+    QFETCH(QString, name);
+    EditorFixture editor;
+    const TwoPictures pictures(editor);
+    const QString file = editor.TempFile(name);
+    const auto disarm = qScopeGuard([] { FaultSeams::Reset(); });
+    bool wasSwitched = false;
+    FaultSeams::SlowDown(Seam::FileWrite, 100);
+    QTimer::singleShot(0, &editor.GetInput(), [&] {
+        Activate(editor, pictures.second);
+        wasSwitched = true;
+    });
+    QVERIFY(editor.Files()->SaveTo(pictures.first, file));
+    QVERIFY(wasSwitched);
+    QCOMPARE(editor.Document(), pictures.second.data());
+    QCOMPARE(editor.Files()->GetPath(pictures.second), QString());
+    CloseUnasked(editor, pictures.first);
+    QCOMPARE(SizeInFile(editor, file), QSize(60, 40));
+    editor.Settle();
 }
 
 // JPEG keeps no alpha, so exporting the transparent picture shows a box first. The picture is
